The meeting cut-scene in mission 1 has no single place that says when things happen. Its running times stand only in hand-kept comments, while the code holds relative delays spread over the contact handler, the dialogue steps and the closing step. Lengthening one pause shifts all later lines, leaves the comments wrong and can push the last line past the closing step unnoticed. Put the schedule and the dialogue together in one readable timetable counted from the contact, and have an out-of-order schedule rejected at build time. Texts, step names and timing must stay as they are.

The meeting runs on two kinds of timer. `contact_begin` schedules `Light` and `activelight` at 3, `stop` at 9 and `Simple` at 25, all measured from the contact. From `stop` onwards the dialogue chains itself: `stop` schedules `d2` after 4 seconds, and `d2` to `d6` each schedule the next step after 2. `Simple` then schedules `complete` after another 2. The only place where these two kinds meet is the trailing comments, such as 13 s on `d2` and 23 s on `d7`, which somebody has worked out by adding up the delays.

That is the weakness. The comments carry the information a person needs to adjust the scene, but the program never uses them. Suppose I want the hero's "Yeah" to stay up longer and change the delay in `d2` from 2 to 5. The comments on `d3` to `d7` are all wrong at once, and nothing tells me that `Simple` still runs at 25 on its own timer.

With that value the present code puts `d3` at 18, `d4` at 20, `d5` at 22, `d6` at 24 and `d7` at 26. The dealer's final line is therefore written one second after the closing step has started its fade and hidden `Client` and `Player`. It compiles cleanly and looks plausible when reading any one function. Finding the mistake takes the sum of seven delays compared with a number in a different function.

I turn this around: absolute times become the source, and delays are derived from them. A small block near the top holds `kSwapAt` at 3, `kClosingAt` at 25 and `kCompleteAt` at 27. Beside them stands one `Cue` per line of dialogue, with its step name, its time, the speaker's prefix and the words. The conversation can then be read from top to bottom as a script, with its times next to it, and the comments that repeated those times can go.

Each dialogue step takes its subtitle from its own cue and schedules the next cue after the difference of the two times. For `d2` that is `kD3.at - kD2.at`, or 15 minus 13, which gives the 2 seconds it uses today. For `stop` it is 13 minus 9, the present 4. `Simple` schedules `complete` after 27 minus 25, again 2. All of these are small whole numbers, which a double holds exactly, so the delays passed to `schedule` are the same values as before and not close approximations.

I considered scheduling the whole dialogue from `contact_begin`, since every time is now known from the contact. It would shorten the steps, but it changes behaviour. Today a `Speech` reference that is missing makes `line` throw, the step stops before its `schedule` call, and the rest of the conversation never starts. A step called on its own, for instance from the console, also carries the conversation on from that point. Keeping the chain preserves both, so I keep each step scheduling its successor after its line.

I also considered an array of cues with a shared index. The index would not match the step names, because `d2` would be entry 1, and each step body would need a bare number that a reader has to check against the table. Named constants such as `kD2` and `kD3` avoid that. The step functions themselves have to remain anyway: the header declares them and they are registered by name, and those names are what `schedule` looks up.

With absolute times available as constants, the order can be checked by the compiler. A `static_assert` requires the swap, the seven lines, the closing step and the completion to come strictly one after another. In the example above, the equivalent change is to set the time of `kD3` to 18. That now fails to build, because `kD4` is at 17. Whoever makes the change must decide whether to move the later lines, and if one of them reaches 25 the assertion also demands a decision about the closing step.

There is a trade-off here. Moving one cue no longer pushes all later lines along; it shortens the following gap instead. I think this is the better default for a scene whose closing step is fixed relative to the contact, since the total length stays visible. The assertion checks order only. It does not judge whether a line stays up long enough to read, which remains a matter for the person editing the timetable.

The order inside `stop` needs care. The black bar is shown first, then the line is written, then `d2` is scheduled, and `start_talking` stays last, because an actor without its animation part must not stop the conversation. I leave that call and its comment alone. `Light` and `activelight` share `kSwapAt` since they belong to the same moment, and they are still scheduled in that order, which matters because steps with equal due times run in scheduling order.

Some comments need to follow. The opening comment says that the times in the comments count from the contact, so it has to point at the timetable instead. The remark on `complete` about the load waiting for the step to return is still needed and only loses its 27 s. The remark above `describe` about matching names should mention the cues, because several scheduled names now live there. A misspelt name in a cue is still not caught by the compiler.

A test should pin what a player sees, not the constants. With a contact at game time 100, the nominal times are 109 for the greeting, 113 for "Sheikh : Yeah", 123 for the last dealer line, 125 for the closing fade and 127 for the completion, both now and afterwards. Checking the subtitle and `human` just after each of those moments covers the texts, the prefixes and the chain together. Calling `d3` alone and expecting `d4` two seconds later would also guard the relative scheduling that I am deliberately keeping.

@@ -1,10 +1,44 @@
-// Mission 1: the hero meets his first dealer. Times in the comments count
+// Mission 1: the hero meets his first dealer. The timetable below counts
 // from the contact at the meeting point.
 #include "missions/mission01.h"
 
 #include "engine/engine.h"
 
 using namespace mission;
+
+namespace {
+
+// The timetable of the meeting, in seconds from the contact. The steps work out their delays from
+// these times, so a change here needs no other.
+constexpr double kSwapAt = 3;
+constexpr double kClosingAt = 25;
+constexpr double kCompleteAt = 27;
+
+// One line of the dialogue: the step that shows it, when, the speaker's prefix and the words.
+struct Cue {
+  const char* step;
+  double at;
+  std::string_view prefix;
+  std::string_view text;
+};
+
+constexpr std::string_view kDealer = "Dealer : ";
+constexpr std::string_view kSheikh = "Sheikh : ";
+
+constexpr Cue kStop{"stop", 9, kDealer, "Hey Sheikh!! Looks like you are new in the town"};
+constexpr Cue kD2{"d2", 13, kSheikh, "Yeah"};
+constexpr Cue kD3{"d3", 15, kDealer, "Wanna Earn Some Money????"};
+constexpr Cue kD4{"d4", 17, kSheikh, "Yeah!!! I think So"};
+constexpr Cue kD5{"d5", 19, kDealer, "Dare to do something???"};
+constexpr Cue kD6{"d6", 21, kSheikh, "Yeah Sure"};
+constexpr Cue kD7{"d7", 23, kDealer, "Alright then !!! Listen Carefully"};
+
+static_assert(kSwapAt < kStop.at && kStop.at < kD2.at && kD2.at < kD3.at && kD3.at < kD4.at &&
+                  kD4.at < kD5.at && kD5.at < kD6.at && kD6.at < kD7.at && kD7.at < kClosingAt &&
+                  kClosingAt < kCompleteAt,
+              "the steps of the meeting are out of order");
+
+}  // namespace
 
 // Plays the first meeting as a timed cut-scene that ends in a payout. Contact with the player
 // clears the goal and queues the actor swap, the second fader, the dialogue and the closing step.
@@ -31,53 +65,53 @@
   disable_own_box_collider(*this);
   destroy(Blip);
   start_fade_out(*this);
-  schedule("Light", 3);
-  schedule("activelight", 3);
-  schedule("stop", 9);
+  schedule("Light", kSwapAt);
+  schedule("activelight", kSwapAt);
+  schedule(kStop.step, kStop.at);
   hide_hud(UIButtos, kMission1Hud);
-  schedule("Simple", 25);
+  schedule("Simple", kClosingAt);
 }
 
-void Level1::Light() { actor_swap(Player, MainPlayer, OriginalFader, CAmera); }  // 3 s
+void Level1::Light() { actor_swap(Player, MainPlayer, OriginalFader, CAmera); }
 
-void Level1::activelight() { show(Fader); }  // 3 s: the second fader fades in
+void Level1::activelight() { show(Fader); }  // the second fader fades in
 
-void Level1::stop() {  // 9 s
+void Level1::stop() {
   show(BlackBar);
-  line("Dealer : ", "Hey Sheikh!! Looks like you are new in the town");
-  schedule("d2", 4);
+  line(kStop.prefix, kStop.text);
+  schedule(kD2.step, kD2.at - kStop.at);
   // Comes after the line and the schedule, so an actor without its animation part stops this step
   // but not the conversation.
   start_talking(Player, Client);
 }
 
-void Level1::d2() {  // 13 s
-  line("Sheikh : ", "Yeah");
-  schedule("d3", 2);
+void Level1::d2() {
+  line(kD2.prefix, kD2.text);
+  schedule(kD3.step, kD3.at - kD2.at);
 }
-void Level1::d3() {  // 15 s
-  line("Dealer : ", "Wanna Earn Some Money????");
-  schedule("d4", 2);
+void Level1::d3() {
+  line(kD3.prefix, kD3.text);
+  schedule(kD4.step, kD4.at - kD3.at);
 }
-void Level1::d4() {  // 17 s
-  line("Sheikh : ", "Yeah!!! I think So");
-  schedule("d5", 2);
+void Level1::d4() {
+  line(kD4.prefix, kD4.text);
+  schedule(kD5.step, kD5.at - kD4.at);
 }
-void Level1::d5() {  // 19 s
-  line("Dealer : ", "Dare to do something???");
-  schedule("d6", 2);
+void Level1::d5() {
+  line(kD5.prefix, kD5.text);
+  schedule(kD6.step, kD6.at - kD5.at);
 }
-void Level1::d6() {  // 21 s
-  line("Sheikh : ", "Yeah Sure");
-  schedule("d7", 2);
+void Level1::d6() {
+  line(kD6.prefix, kD6.text);
+  schedule(kD7.step, kD7.at - kD6.at);
 }
-void Level1::d7() { line("Dealer : ", "Alright then !!! Listen Carefully"); }  // 23 s: stays until black
+void Level1::d7() { line(kD7.prefix, kD7.text); }  // stays until black
 
 // The HUD, the map and the black bar are not brought back here, as the next step requests another
 // scene.
-void Level1::Simple() {  // 25 s
+void Level1::Simple() {
   start_fade_out(*this);
-  schedule("complete", 2);
+  schedule("complete", kCompleteAt - kClosingAt);
   enable(MoneyText);
   hide(CAmera);
   show(MainPlayer);
@@ -85,7 +119,7 @@
   hide(Client);
 }
 
-void Level1::complete() {  // 27 s: the load waits for the step to return, so every write lands first
+void Level1::complete() {  // the load waits for the step to return, so every write lands first
   engine().request_load("GameComplete");
   auto& store = services().store;
   Money = engine::saturating_add(Money, 1000);
@@ -97,7 +131,8 @@
   store.write_int("TotalCash", TotalMoney);
 }
 
-// The strings given to schedule() must match the step names registered here.
+// The strings given to schedule(), those in the dialogue's cues included, must match the step names
+// registered here.
 void Level1::describe(engine::TypeBuilder<Level1>& t) {
   t.field("MainPlayer", &Level1::MainPlayer)
       .field("Player", &Level1::Player)
